The benchmarks' puzzle texts are awkward to read and change. The stored solution, the 126 x 126 board and the long game are each built inside a lambda that is called on the spot to initialise a static, so the construction steps are buried in the code that merely keeps the result. Turning a board into lines also takes a flag and a move history, so code that wants only the bare problem must create an empty history that is never read. Separate building from keeping, and let a problem be written without a history. The texts, failure messages and build-once behaviour must stay as they are.

Three functions here hand out a text that is made once and kept: BuiltInSolutionLines, Board126Lines and LongGameLines. Each declares a static const vector named lines and initialises it with a lambda that is invoked immediately. The lambda body does all the work, and the function itself only returns the static. The behaviour is right; what bothers me is how the code reads.

The idiom suits an initialiser of two or three statements. In LongGameLines it wraps an engine, a puzzle load, the arithmetic for the number of repeated moves, another lambda called play, a nested loop and a final check. All of that sits one level deeper than it needs to, and the closing brace with its call parentheses comes more than thirty lines after the declaration it completes. A reader has to reach that line to learn that lines is a vector and not a callable.

The second awkward spot is TextLinesOf. It takes a board, a bool withMoves and a MoveHistory, and uses the flag to choose between GameTextOf and ProblemTextOf. The history is read only when the flag is true, and the comment above the function has to say so. A comment explaining that a required argument is sometimes ignored is a good sign that two operations have been squeezed into one signature.

The callers pay for that. OpenBoardLines and the lambda in Board126Lines both allocate a MoveHistory with make_unique, never put anything in it, and pass it along with false. Someone reading either one has to work out whether the history matters to the text, and the answer is no. Only LongGameLines passes true, with the history of the engine it has just played.

I want both things gone together, because they belong to the same code: how a benchmark's text is made. The three lambda bodies become ordinary functions in the unnamed namespace, ReadBuiltInSolution, BuildBoard126Lines and BuildLongGameLines. Each accessor keeps its static and initialises it with a single call. The name then says what is being made, and the accessor shows at a glance that it does nothing except keep the result.

For TextLinesOf I considered splitting it into one helper for problems and one for games. Each would be a single expression, though, and the game helper would have exactly one caller. SplitLines, ProblemTextOf and GameTextOf already say what they do, so I call them directly where the text is returned. SplitLines(ProblemTextOf(*board)) is no longer than the old call, and it shows which of the two texts is meant without a bare true or false.

A default argument or an optional history would be a smaller change, but it would keep the choice between two texts inside one function and the caller would still state it indirectly. I also considered leaving the lambdas in place and only naming them. That would give the construction a name, yet it would stay nested inside the accessor, and the nesting is the main thing that makes LongGameLines hard to follow.

The build-once behaviour has to survive, and it does, because it comes from the function-local static and not from the lambda. The initialiser still runs on the first call of the accessor, and later calls return the same vector. This matters to the callers: CoreBench calls LongGameLines() as a statement of its own, probably so that the game is built before anything is timed. PlayBench also reads its moves from BuiltInSolutionLines().

One detail could go wrong in the move. BuildLongGameLines has to keep calling BuiltInSolutionLines(), the accessor, and not ReadBuiltInSolution(). Both would give the right lines, but the second would read the file again and bypass the kept copy. Since any caller of the new functions repeats the work, I put a short comment above them saying that they build afresh and that the accessors keep the result.

Lifetimes are worth checking too, now that the calls are nested in a return statement. SplitLines takes a string_view, and ProblemTextOf and GameTextOf return a string by value. That temporary lives until the end of the full expression, and the result is a vector of owned strings, so nothing points into a dead buffer. In the long game the engine is a local of the builder, so its board and history are still alive while GameTextOf reads them.

Take OpenBoardLines(50, 64), the call behind the checkerboard scene. Today it sets Rows to 50 and Cols to 64, clears the board, and passes false with an empty history, so TextLinesOf evaluates SplitLines(ProblemTextOf(board)). With the new lines it evaluates that same expression directly. By the documented format, that is one header line and 101 picture lines either way. The only thing that disappears is the allocation of a history nobody reads.

For the long game, take a stored solution of 3200 moves. Then last is 3199 and fiveTimes is (9999 - 9597) / 2, which is 201, so the loop plays 201 x 5 + 2998 x 3 + 1 = 10000 moves. The present code then calls TextLinesOf with true, which gives SplitLines over GameTextOf with history.Played() and 0 seconds. The new return statement spells out exactly that call, including the 0, so the saved game text is the same.

The failure paths move unchanged. An unreadable solution file still fails with "cannot read " and the path, and the long game still fails when the built-in problem is refused, when a single move is refused, or when the final count or the white cells are wrong. I leave play as a local lambda: it is four short lines, it needs the engine by reference, and it is used three times in the one function that defines it. That is a fair use of a lambda, unlike the wrappers around whole function bodies.

No declaration that other files use changes, so the benchmarks compile and receive what they do now. If I were to pin this down in a test, I would check that two calls of Board126Lines() return the same object, that the long game's text announces LongGameMoves moves, and that OpenBoardLines(50, 64) has no saved-game section according to HasSavedGameSection. The last check covers the choice that the flag used to make.

@@ -59,10 +59,71 @@
   }
 };
 
-// history is read only when withMoves is set; callers that want the bare problem pass an empty
-// one.
-std::vector<std::string> TextLinesOf(const Board& board, bool withMoves, const MoveHistory& history) {
-  return SplitLines(withMoves ? GameTextOf(board, history.Played(), 0) : ProblemTextOf(board));
+// The next three build their text afresh on every call; BuiltInSolutionLines, Board126Lines and
+// LongGameLines keep the result.
+std::vector<std::string> ReadBuiltInSolution() {
+  // Built from the source folder rather than the current one, which main has changed to a
+  // temporary folder.
+  const std::string path = std::string(KABEFUDA_SOURCE_DIR) + "/tests/files/data/BuiltInSolution.txt";
+  const auto bytes = ReadFileBytes(path);
+  if (!bytes) Fail("cannot read " + path);
+  return SplitLines(*bytes);
+}
+
+std::vector<std::string> BuildBoard126Lines() {
+  auto board = std::make_unique<Board>();
+  board->Rows = board->Cols = MaxSide;
+  board->ClearBoard();
+  // Cell (i, j) lies at grid entry (2i - 1, 2j - 1), so the entry 2i is the edge below it and 2j
+  // the edge to its right. Walls below even rows and right of every third column give 63 x 42
+  // rooms; the tests against MaxSide leave the outer frame alone. Clues run diagonally: cell (1,
+  // 4) gets (0 + 1) % 3 = 1, cell (3, 7) gets (1 + 2) % 3 = 0.
+  for (int i = 1; i <= MaxSide; ++i) {
+    for (int j = 1; j <= MaxSide; ++j) {
+      if (i % 2 == 0 && i < MaxSide) board->Grid(2 * i, 2 * j - 1).State = esThick;
+      if (j % 3 == 0 && j < MaxSide) board->Grid(2 * i - 1, 2 * j).State = esThick;
+      if (i % 2 == 1 && j % 3 == 1) board->Cell(i, j).Clue = static_cast<unsigned char>('0' + (i / 2 + j / 3) % 3);
+    }
+  }
+  return SplitLines(ProblemTextOf(*board));
+}
+
+std::vector<std::string> BuildLongGameLines() {
+  CountedRepaints repaints;
+  SilentDialogue dialogue;
+  auto engine = std::make_unique<Engine>(repaints, dialogue);
+  if (!engine->LoadPuzzleText(BuiltInPuzzleLines(), false)) Fail("the built-in problem was refused");
+  // No event loop drives this engine, so the rest of the load is run here directly.
+  engine->FinishLoad();
+  const std::vector<Move> solution = ReadSavedGame(BuiltInSolutionLines(), 50).Moves;
+  // With 3200 stored moves, last is 3199 and fiveTimes is (9999 - 9597) / 2 = 201. That gives
+  // 201 x 5 + 2998 x 3 + 1 = 10000 moves.
+  const int last = static_cast<int>(solution.size()) - 1;
+  // Every move but the last is made three times (made, taken back, made again); the first few
+  // five times, so that the game holds exactly LongGameMoves moves.
+  const int fiveTimes = (LongGameMoves - 1 - 3 * last) / 2;
+  auto play = [&](uint8_t kind, int row, int col) {
+    // A refused move shows only in the history not growing by one.
+    const int before = engine->View().history.MoveCount;
+    engine->ApplyMove(kind, {row, col});
+    if (engine->View().history.MoveCount != before + 1) Fail("a move of the long game was refused");
+  };
+  for (int k = 0; k <= last; ++k) {
+    const Move& m = solution[static_cast<size_t>(k)];
+    // Relies on a move and its inverse being kinds 0 and 1.
+    const uint8_t back = static_cast<uint8_t>(1 - m.Kind);
+    play(m.Kind, m.Row, m.Col);
+    if (k == last) break;
+    // Each round adds two moves and leaves the cell as the solution wants it, so the next stored
+    // move meets the position it expects.
+    for (int round = 0; round < (k < fiveTimes ? 2 : 1); ++round) {
+      play(back, m.Row, m.Col);
+      play(m.Kind, m.Row, m.Col);
+    }
+  }
+  if (engine->View().history.MoveCount != LongGameMoves || engine->View().board.WhiteCount != 0)
+    Fail("the long game does not hold 10,000 moves that solve the board");
+  return SplitLines(GameTextOf(engine->View().board, engine->View().history.Played(), 0));
 }
 
 }  // namespace
@@ -186,86 +247,25 @@
 void BenchWindow::Settle() { QCoreApplication::processEvents(); }
 
 const std::vector<std::string>& BuiltInSolutionLines() {
-  static const std::vector<std::string> lines = [] {
-    // Built from the source folder rather than the current one, which main has changed to a
-    // temporary folder.
-    const std::string path = std::string(KABEFUDA_SOURCE_DIR) + "/tests/files/data/BuiltInSolution.txt";
-    const auto bytes = ReadFileBytes(path);
-    if (!bytes) Fail("cannot read " + path);
-    return SplitLines(*bytes);
-  }();
+  static const std::vector<std::string> lines = ReadBuiltInSolution();
   return lines;
 }
 
 std::vector<std::string> OpenBoardLines(int rows, int cols) {
   auto board = std::make_unique<Board>();
-  auto history = std::make_unique<MoveHistory>();
   board->Rows = static_cast<int16_t>(rows);
   board->Cols = static_cast<int16_t>(cols);
   board->ClearBoard();
-  return TextLinesOf(*board, false, *history);
+  return SplitLines(ProblemTextOf(*board));
 }
 
 const std::vector<std::string>& Board126Lines() {
-  static const std::vector<std::string> lines = [] {
-    auto board = std::make_unique<Board>();
-    auto history = std::make_unique<MoveHistory>();
-    board->Rows = board->Cols = MaxSide;
-    board->ClearBoard();
-    // Cell (i, j) lies at grid entry (2i - 1, 2j - 1), so the entry 2i is the edge below it and 2j
-    // the edge to its right. Walls below even rows and right of every third column give 63 x 42
-    // rooms; the tests against MaxSide leave the outer frame alone. Clues run diagonally: cell (1,
-    // 4) gets (0 + 1) % 3 = 1, cell (3, 7) gets (1 + 2) % 3 = 0.
-    for (int i = 1; i <= MaxSide; ++i) {
-      for (int j = 1; j <= MaxSide; ++j) {
-        if (i % 2 == 0 && i < MaxSide) board->Grid(2 * i, 2 * j - 1).State = esThick;
-        if (j % 3 == 0 && j < MaxSide) board->Grid(2 * i - 1, 2 * j).State = esThick;
-        if (i % 2 == 1 && j % 3 == 1) board->Cell(i, j).Clue = static_cast<unsigned char>('0' + (i / 2 + j / 3) % 3);
-      }
-    }
-    return TextLinesOf(*board, false, *history);
-  }();
+  static const std::vector<std::string> lines = BuildBoard126Lines();
   return lines;
 }
 
 const std::vector<std::string>& LongGameLines() {
-  static const std::vector<std::string> lines = [] {
-    CountedRepaints repaints;
-    SilentDialogue dialogue;
-    auto engine = std::make_unique<Engine>(repaints, dialogue);
-    if (!engine->LoadPuzzleText(BuiltInPuzzleLines(), false)) Fail("the built-in problem was refused");
-    // No event loop drives this engine, so the rest of the load is run here directly.
-    engine->FinishLoad();
-    const std::vector<Move> solution = ReadSavedGame(BuiltInSolutionLines(), 50).Moves;
-    // With 3200 stored moves, last is 3199 and fiveTimes is (9999 - 9597) / 2 = 201. That gives
-    // 201 x 5 + 2998 x 3 + 1 = 10000 moves.
-    const int last = static_cast<int>(solution.size()) - 1;
-    // Every move but the last is made three times (made, taken back, made again); the first few
-    // five times, so that the game holds exactly LongGameMoves moves.
-    const int fiveTimes = (LongGameMoves - 1 - 3 * last) / 2;
-    auto play = [&](uint8_t kind, int row, int col) {
-      // A refused move shows only in the history not growing by one.
-      const int before = engine->View().history.MoveCount;
-      engine->ApplyMove(kind, {row, col});
-      if (engine->View().history.MoveCount != before + 1) Fail("a move of the long game was refused");
-    };
-    for (int k = 0; k <= last; ++k) {
-      const Move& m = solution[static_cast<size_t>(k)];
-      // Relies on a move and its inverse being kinds 0 and 1.
-      const uint8_t back = static_cast<uint8_t>(1 - m.Kind);
-      play(m.Kind, m.Row, m.Col);
-      if (k == last) break;
-      // Each round adds two moves and leaves the cell as the solution wants it, so the next stored
-      // move meets the position it expects.
-      for (int round = 0; round < (k < fiveTimes ? 2 : 1); ++round) {
-        play(back, m.Row, m.Col);
-        play(m.Kind, m.Row, m.Col);
-      }
-    }
-    if (engine->View().history.MoveCount != LongGameMoves || engine->View().board.WhiteCount != 0)
-      Fail("the long game does not hold 10,000 moves that solve the board");
-    return TextLinesOf(engine->View().board, true, engine->View().history);
-  }();
+  static const std::vector<std::string> lines = BuildLongGameLines();
   return lines;
 }
 
